The string tests check how integers are written into text but not how ToInt reads them back. Cover that direction as well: written values should read back unchanged, and hexadecimal and 32-bit wrapping should be pinned so that a parser change cannot silently alter them.

The AppendInt loop builds a string from "n", appends r.value with r.sign and compares the text with r.text. That covers writing only. ToInt, the matching reader on the same class, is not called there, so a mistake in its sign handling would pass this test. Its declaration promises decimal with an optional sign, or hexadecimal when the second non-blank character is x or X. The first character is not looked at, and the result wraps in 32 bits.

For the plain decimal side I reuse the existing rows instead of writing a second list of values. The leading n gets in the way of reading the number, so each row also fills an empty string through AppendInt and expects ToInt to return r.value. For example, a value of 5 with the sign flag set gives "n+5" in the present check. The new check writes "+5" and expects 5 back, so the forced plus sign is read as well as written.

AppendInt does not write hexadecimal, and every value passed to it is already an I32, so a round trip cannot reach the other two rules. They need a small table of their own, keyed by text. "0x1F" and "0X1f" both give 31, which covers the case of the x and of the digits. "  0x10" gives 16 because the rule counts non-blank characters. "1x10" also gives 16, which looks odd but follows from the first character being ignored, so I state that in the comment. For wrapping, "0xFFFFFFFF" becomes -1, "2147483648" becomes INT32_MIN and "4294967297" becomes 1; a parser that clamped at the limits would fail on them.

I leave out empty text and trailing letters, because the declaration says nothing about them and a test would turn an accident into a promise. Each new check prints its row's text on failure, so a broken row can be identified without a debugger. Only tests change, so ToInt and its callers behave as before.

@@ -136,7 +136,25 @@
 		String s("n");
 		s.AppendInt(r.value, r.sign);
 		EXPECT_STREQ(s.GetText(), r.text);
+
+		// Without the n in front, the text must read back as the value it was written from.
+		String digits;
+		digits.AppendInt(r.value, r.sign);
+		EXPECT_EQ(digits.ToInt(), r.value) << r.text;
 	}
+}
+
+// An x of either case as the second non-blank character selects hexadecimal, whatever the first one
+// is. Numbers too large for 32 bits wrap instead of stopping at the limit.
+TEST(String, ToIntReadsHexAndWraps) {
+	struct Row {
+		const char* text;
+		I32 value;
+	};
+	const Row rows[] = {{"0x1F", 31}, {"0X1f", 31}, {"  0x10", 16}, {"1x10", 16}, {"0xFFFFFFFF", -1},
+		{"2147483648", INT32_MIN}, {"4294967297", 1}};
+	for (const Row& r : rows)
+		EXPECT_EQ(String(r.text).ToInt(), r.value) << r.text;
 }
 
 // Fixed decimals with the carry of a fraction that rounds up to a whole;
